The expected figures in the sprite tests are lists of coordinate offsets, so nobody can compare the ship or the shield outline with what should appear on the screen. The cube's grid is also described separately from the other figures and misses their shared checks for clipping, erasing and overdrawing. State the expected ship, shield outline, crosshair and both torpedo shapes so that a reader sees their form in the source, and put the grid through the same checks as the other figures. Also test the grid where it just fits the bottom right corner and where it just misses fitting. Keep every existing check as strict as it is.

The tests compare the whole screen with an expected picture, so they are only as trustworthy as the expected figures. Today the ship is built by fourteen calls to `row` and `span`, each with a `dy`, some `dx` values and a colour. To know what the ship looks like, I have to plot those numbers on paper. The shield outline has the same problem, and the crosshair and the two torpedo shapes are brace lists of offsets.

The cost is clearest where several calls describe one row. At `dy` 0 the ship has `row(f, 0, {-1, 1}, w)` followed by `row(f, 0, {0}, m)`, and at `dy` 1 the wing tips are listed before the middle. The shield has a real asymmetry: its row at -6 holds -4, -3, 3 and 4, while its row at 6 holds only -4 and 4. In a list of numbers that looks like a typing mistake, whereas in a drawing it can be seen as part of the shape.

The grid has a second problem. `grid_on` paints straight into a `picture` and does not return a `figure`, so the grid cannot be an entry in `all_sprites`. The tests that loop over that table therefore skip it. The grid has its own clipping positions, but erasing and drawing over a filled screen are only tried with the grid at (100, 100), where it fits entirely. Nothing checks an erase of a clipped grid.

I want one form of expectation, the existing `figure`, and a readable way to write it. A function that takes rows of text and returns a `figure` does this without disturbing `with` or `visible`, because both already work on a vector of dots. The reference point is passed as a column and a row of the drawing. It cannot simply be the centre, because the ship runs from `dy` -4 to `dy` 6, so its reference point is not in the middle row.

Each character needs a colour, and the ship needs three of them chosen by the caller, since `ship` takes `c`, `m` and `w` as parameters. A map from character to colour covers that, and the single-colour figures use one entry for `#`. I considered writing the digits 1, 2 and 3 directly in the ship's drawing, but then the drawing would state one colouring, and the recoloured and erased ships would need a translation step.

The dot character must mean that the pixel is absent, which is different from a pixel of colour 0. The figures are also used for erasing, where `ship(0, 0, 0)` has to keep all its dots so that they black out the screen beneath. For that reason the reader skips only the `.` character and keeps any character whose colour is 0.

As an example, take the ship's row at `dy` -2. Today two calls push offsets -2, -1, 1 and 2 in colour `w` and offset 0 in colour `c`. The drawing has `.wwcww.` as its third row, with the reference point at column 3 of row 4. The `c` in column 3 of row index 2 becomes `dx` 0 and `dy` -2 with the default colour 1, and the four `w` characters become -2, -1, 1 and 2 with colour 3. These are the same five dots in a different order, and the order has no effect because no offset occurs twice.

A drawing can be mistyped too, so the reader should not swallow mistakes. A row of a different length from the first is most likely a lost or extra dot, and a character without a colour is certainly an error. Both become ordinary non-fatal test failures that name the row. A missing character at the start of a row would otherwise shift the remaining pixels, and the resulting screen difference would wrongly point at the drawing routine.

For the grid I do not want a drawing. A 49 by 49 block of text is harder to check than the rule that a pixel is set when `i` or `j` is even. So the grid becomes a function that returns a `figure` from that same rule, with offsets from 0 to 48 and its reference point at the top left corner, which is where `zemm` takes its position. It can then be a table entry, and `grid_on` is no longer needed.

The table brings one complication. The shared test expects the number of plotter writes to equal the number of visible pixels, but the grid's own test already expects 2450 writes for a grid that is fully on the screen. The grid has 49 * 49 - 24 * 24, that is 1825, distinct pixels. The difference is 625, which is 25 times 25, the number of points where both `i` and `j` are even. The routine probably draws horizontal and vertical lines and so writes each crossing twice.

I therefore give each table entry a count of pixels that are written again, with a default of 0. For the five existing entries the condition always holds and the expected count is still the visible count, so their check is unchanged. For the grid, the shared test expects 1825 + 625 = 2450 whenever all its pixels are on the screen. When the grid is clipped I leave the number of writes alone and compare only the picture. The exact count there would depend on which crossings are cut off, and on an assumption about how the routine walks its lines.

The grid's own test remains, because its positions suit a figure of that size. I add three that sit on the limits. At (271, 151) the last column is 319 and the last row is 199, so the grid just fits and the 2450 writes are expected. At (272, 152) one column and one row fall outside, so only the picture is compared. At (-48, -48) the single pixel left on the screen is the grid's bottom right corner, which must appear at (0, 0). An error of one in a bound would show at one of these places.

The reader of drawings deserves a small test of its own, since the drawn figures now depend on it. An asymmetric drawing with an off-centre reference point is best, because swapped axes or a wrong sign would go unnoticed with the plus or the X. Placed at (10, 20) on a screen of colour 3, it should set (9, 20) and (11, 21) to colour 1 and (10, 20) to colour 0, and leave everything else at 3. That also pins down the difference between a dot and colour 0.

Only the tests need to change, since the drawing routines keep their signatures and the helpers for comparing screens already do what I need. I include `<map>` for the colours, and `<string>` because the rows are strings and the trace messages already use `std::to_string`. Before relying on the new drawings I should check their sizes against the totals that the pixel count test expects: the ship's rows add up to 48 and the shield's to 40. After that, the whole-screen comparisons confirm each offset and colour against the routines.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,58 +24,102 @@
 };
 using figure = std::vector<dot>;
 
-// The row dy of a figure: the given dx in one colour.
-void row(figure& f, int dy, std::initializer_list<int> dxs, int colour) {
-  for (int dx : dxs) f.push_back({dx, dy, colour});
-}
-void span(figure& f, int dy, int from, int to, int colour) {
-  for (int dx = from; dx <= to; ++dx) f.push_back({dx, dy, colour});
+// A figure read off a drawing, one string a row, whose reference point is at
+// column cx of row cy. Each character takes its colour from the inks; a '.' is
+// no pixel of the figure, unlike a pixel of colour 0, which erases.
+figure from_drawing(int cx, int cy, const std::map<char, int>& inks,
+                    const std::vector<std::string>& rows) {
+  figure f;
+  for (int y = 0; y < int(rows.size()); ++y) {
+    EXPECT_EQ(rows[y].size(), rows[0].size()) << "uneven drawing at row " << y;
+    for (int x = 0; x < int(rows[y].size()); ++x) {
+      const char ch = rows[y][x];
+      if (ch == '.') continue;
+      const auto ink = inks.find(ch);
+      if (ink == inks.end()) {
+        ADD_FAILURE() << "no colour for '" << ch << "' at row " << y;
+        continue;
+      }
+      f.push_back({x - cx, y - cy, ink->second});
+    }
+  }
+  return f;
 }
 
 // The ship in the game's colours: W 3, M 2, C 1, listed row by row.
 figure ship(int c = 1, int m = 2, int w = 3) {
+  return from_drawing(3, 4, {{'c', c}, {'m', m}, {'w', w}},
+                      {
+                          "..www..",
+                          ".wwwww.",
+                          ".wwcww.",
+                          ".wwwww.",
+                          "..wmw..",
+                          "m.www.m",
+                          "w.www.w",
+                          "wwwwwww",
+                          "w.www.w",
+                          "w..w..w",
+                          "w.....w",
+                      });
+}
+
+figure shield_outline(int c) {
+  return from_drawing(8, 7, {{'#', c}},
+                      {
+                          "......#####......",
+                          "....##.....##....",
+                          "...#.........#...",
+                          "..#...........#..",
+                          ".#.............#.",
+                          "#...............#",
+                          "#...............#",
+                          "#...............#",
+                          "#...............#",
+                          "#...............#",
+                          ".#.............#.",
+                          "..#...........#..",
+                          "...#.........#...",
+                          "....#.......#....",
+                          ".....#######.....",
+                      });
+}
+
+figure crosshair(int c) {
+  return from_drawing(2, 2, {{'#', c}},
+                      {
+                          "..#..",
+                          ".....",
+                          "#...#",
+                          ".....",
+                          "..#..",
+                      });
+}
+figure xfigure(int c) {
+  return from_drawing(1, 1, {{'#', c}},
+                      {
+                          "#.#",
+                          ".#.",
+                          "#.#",
+                      });
+}
+figure plusfigure(int c) {
+  return from_drawing(1, 1, {{'#', c}},
+                      {
+                          ".#.",
+                          "###",
+                          ".#.",
+                      });
+}
+
+// The grid, from its top-left corner: offset (i, j) is set when i or j is
+// even, inside 49 x 49.
+figure grid(int c) {
   figure f;
-  span(f, -4, -1, 1, w);
-  span(f, -3, -2, 2, w);
-  row(f, -2, {-2, -1, 1, 2}, w);
-  row(f, -2, {0}, c);
-  span(f, -1, -2, 2, w);
-  row(f, 0, {-1, 1}, w);
-  row(f, 0, {0}, m);
-  row(f, 1, {-3, 3}, m);
-  span(f, 1, -1, 1, w);
-  row(f, 2, {-3, -1, 0, 1, 3}, w);
-  span(f, 3, -3, 3, w);
-  row(f, 4, {-3, -1, 0, 1, 3}, w);
-  row(f, 5, {-3, 0, 3}, w);
-  row(f, 6, {-3, 3}, w);
+  for (int j = 0; j <= 48; ++j)
+    for (int i = 0; i <= 48; ++i)
+      if (i % 2 == 0 || j % 2 == 0) f.push_back({i, j, c});
   return f;
-}
-
-figure shield_outline(int c) {
-  figure f;
-  span(f, -7, -2, 2, c);
-  row(f, -6, {-4, -3, 3, 4}, c);
-  row(f, -5, {-5, 5}, c);
-  row(f, -4, {-6, 6}, c);
-  row(f, -3, {-7, 7}, c);
-  for (int dy = -2; dy <= 2; ++dy) row(f, dy, {-8, 8}, c);
-  row(f, 3, {-7, 7}, c);
-  row(f, 4, {-6, 6}, c);
-  row(f, 5, {-5, 5}, c);
-  row(f, 6, {-4, 4}, c);
-  span(f, 7, -3, 3, c);
-  return f;
-}
-
-figure crosshair(int c) {
-  return {{0, -2, c}, {-2, 0, c}, {2, 0, c}, {0, 2, c}};
-}
-figure xfigure(int c) {
-  return {{-1, -1, c}, {1, -1, c}, {0, 0, c}, {-1, 1, c}, {1, 1, c}};
-}
-figure plusfigure(int c) {
-  return {{0, -1, c}, {-1, 0, c}, {0, 0, c}, {1, 0, c}, {0, 1, c}};
 }
 
 // The figure at (x, y) on the given picture; off-screen pixels are dropped.
@@ -92,6 +138,18 @@
 protected:
   void SetUp() override { platform::video_reset(); }
 };
+
+// The drawn figures rest on this: offsets count from the reference point, a
+// '.' leaves the screen alone and a pixel of colour 0 does not.
+TEST_F(Sprites, DrawingIsReadFromItsReferencePoint) {
+  const figure f = from_drawing(1, 0, {{'a', 1}, {'b', 0}}, {"ab.", "..a", "..."});
+  EXPECT_EQ(f.size(), 3u);
+  picture want = picture::filled(3);
+  want.set(9, 20, 1);
+  want.set(10, 20, 0);
+  want.set(11, 21, 1);
+  EXPECT_TRUE(drawtest::same(with(picture::filled(3), f, 10, 20), want));
+}
 
 TEST_F(Sprites, EachFigureDrawsItsNumberOfPixels) {
   auto drawn = [](auto draw) {
@@ -116,6 +174,7 @@
   std::function<void(std::int16_t, std::int16_t, int)> draw; // colour 0 erases
   std::function<figure(int)> shape;                          // in the drawing colours
   int colour;
+  int redrawn = 0; // pixels written a second time when the whole figure shows
 };
 
 const sprite_case all_sprites[] = {
@@ -136,6 +195,9 @@
     {"plustorpedo",
      [](std::int16_t x, std::int16_t y, int c) { plustorpedo(x, y, std::int16_t(c)); }, plusfigure,
      2},
+    // The grid's lines cross at 25 x 25 pixels.
+    {"zemm", [](std::int16_t x, std::int16_t y, int c) { zemm(x, y, std::int16_t(c)); }, grid, 1,
+     25 * 25},
 };
 
 // Reference points in the middle and at every edge and corner, where the
@@ -153,7 +215,12 @@
       drawtest::write_counter count;
       s.draw(std::int16_t(x), std::int16_t(y), s.colour);
       EXPECT_TRUE(drawtest::screen_is(with(picture{}, s.shape(s.colour), x, y)));
-      EXPECT_EQ(visible(s.shape(s.colour), x, y), int(count.writes()));
+      // A figure that writes pixels twice is counted only where it shows whole.
+      const figure shape = s.shape(s.colour);
+      const int seen = visible(shape, x, y);
+      if (s.redrawn == 0 || seen == int(shape.size())) {
+        EXPECT_EQ(seen + s.redrawn, int(count.writes()));
+      }
     }
 }
 
@@ -224,22 +291,17 @@
       with(with(picture::filled(1), xfigure(0), 60, 80), plusfigure(2), 60, 78)));
 }
 
-// The grid: offset (i, j) is set when i or j is even, inside 49 x 49.
-picture grid_on(picture p, int x, int y, int c) {
-  for (int j = 0; j <= 48; ++j)
-    for (int i = 0; i <= 48; ++i)
-      if (i % 2 == 0 || j % 2 == 0) p.set(x + i, y + j, c);
-  return p;
-}
-
+// Among the places: the last one where the grid fits the bottom right corner,
+// the first where it does not, and one that leaves a single pixel in sight.
 TEST_F(Sprites, GridIsTheCubesPicture) {
   for (auto [x, y] : {std::pair{250, 30}, std::pair{1, 0}, std::pair{136, 24}, std::pair{280, 170},
-                      std::pair{-20, -30}}) {
+                      std::pair{-20, -30}, std::pair{271, 151}, std::pair{272, 152},
+                      std::pair{-48, -48}}) {
     SCOPED_TRACE("grid at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
     platform::video_reset();
     drawtest::write_counter count;
     zemm(std::int16_t(x), std::int16_t(y), 1);
-    EXPECT_TRUE(drawtest::screen_is(grid_on(picture{}, x, y, 1)));
+    EXPECT_TRUE(drawtest::screen_is(with(picture{}, grid(1), x, y)));
     if (x >= 0 && y >= 0 && x + 48 < 320 && y + 48 < 200) {
       EXPECT_EQ(2450u, count.writes());
     }
@@ -249,9 +311,9 @@
 TEST_F(Sprites, GridLeavesItsHolesAsTheyWere) {
   drawtest::fill_screen(3);
   zemm(100, 100, 1);
-  EXPECT_TRUE(drawtest::screen_is(grid_on(picture::filled(3), 100, 100, 1)));
+  EXPECT_TRUE(drawtest::screen_is(with(picture::filled(3), grid(1), 100, 100)));
   zemm(100, 100, 0);
-  EXPECT_TRUE(drawtest::screen_is(grid_on(picture::filled(3), 100, 100, 0)));
+  EXPECT_TRUE(drawtest::screen_is(with(picture::filled(3), grid(0), 100, 100)));
 }
 
 } // namespace
